The tests for the shell's quit key do not cover near misses: nothing checks that Q with Ctrl plus Shift or Alt leaves the game running. They also do not check that a script session driven one line at a time reports the quit to its host. Please cover both. A mistyped chord must not close a child's game, and a host feeding its own lines must know when to stop.

The key contract is stated next to the `Modifier` enum: a key table matches modifiers exactly, so Ctrl+Q is not Q. The likely regression is a looser test in the shell, for example one that checks whether the Ctrl bit is set instead of comparing the whole set. With such a test, Ctrl+Shift+Q would close the game, and a test that presses only plain Ctrl+Q would still pass. The second need is on the session side. `ScriptSession::QuitRequested()` is documented to become true after a command that made the game quit, but the runs through `RunControl` and `RunScript` are judged by their replies and exit code, not by that query.

For the chord I go through every modifier set from `kNoModifier` to `kAllModifiers` and skip only `kCtrl`. The three modifiers are single bits, so the values 0 to 7 are all the combinations there are, and a short loop covers them without a hand-written list. I stay on the home screen with one harness. On a Duel screen Q is an answer key, so repeated presses there could start sounds or move the game on, which has nothing to do with the chord. The exact match should not depend on the screen.

`Device::Quit` sets a flag that nothing in `Device` clears, so after one wrong quit each later check would fail too. I therefore use `ASSERT_FALSE`, which stops at the first bad chord and prints its modifier value. The same harness then gets plain Ctrl+Q and must report a quit. Without that last step the test would also pass if key presses never reached the game at all. I also check that the panel is still `HomePanel` before that final press, so a near miss may not navigate either.

For the session I call `Execute` directly, because that is what a host with its own loop does. The lines `panel`, `key Q` and `key Ctrl+Shift+Q` must each succeed and leave `QuitRequested()` false. Then `key Ctrl+Q` must answer `ok quit` and turn it true. I compare `Reply::Line()` and not the bare value, since the line is what a host passes on. I leave out the explicit `quit` command: its exact reply is a separate matter, and here the game itself is what quits.

Two inputs show the difference. Modifier value 3 is Ctrl with Shift: the loop presses Q with it and expects no quit, whereas a shell that only looked for the Ctrl bit would fail at that value. Modifier value 2 is Ctrl alone: the loop skips it, and the final press expects the quit. Only test code grows, and the documented contracts already promise these results, so the game needs no change.

@@ -38,6 +38,20 @@
   }
 }
 
+// The chord is exactly Ctrl+Q: Shift or Alt held as well makes it another chord, which neither
+// quits nor leaves the screen.
+TEST(ShellKeys, QuitsOnlyWithCtrlAloneHeld) {
+  test::GameHarness h;
+  for (unsigned held = nb::kNoModifier; held <= nb::kAllModifiers; ++held) {
+    if (held == nb::kCtrl) continue;
+    h.Key(Key::Q, held);
+    ASSERT_FALSE(h.runtime().device.QuitRequested()) << "modifiers " << held;
+  }
+  EXPECT_EQ(h.Panel(), "HomePanel");
+  h.Key(Key::Q, nb::kCtrl);  // the keys did reach the game
+  EXPECT_TRUE(h.runtime().device.QuitRequested());
+}
+
 // --control and --script stop as the game does: the command that quit answers "ok quit" and
 // nothing after it runs; the run's exit code is 0.
 TEST(ShellKeys, ScriptedRunsEndWhenTheGameQuits) {
@@ -67,4 +81,19 @@
   }
 }
 
+// A host that feeds the lines itself asks the session after each one whether the run is over.
+TEST(ShellKeys, SessionTellsItsHostWhenTheGameQuits) {
+  test::GameHarness h;
+  automation::GameQueries q;
+  q.panel = [&h] { return h.Panel(); };
+  automation::ScriptSession session(h.runtime(), q);
+  EXPECT_FALSE(session.QuitRequested());
+  for (const char* line : {"panel", "key Q", "key Ctrl+Shift+Q"}) {
+    EXPECT_TRUE(session.Execute(line).ok) << line;
+    EXPECT_FALSE(session.QuitRequested()) << line;
+  }
+  EXPECT_EQ(session.Execute("key Ctrl+Q").Line(), "ok quit");
+  EXPECT_TRUE(session.QuitRequested());
+}
+
 }  // namespace
